The catalogue benchmark keeps going when something has gone wrong. If `find` fails or is killed, its time still goes into the ratio. A non-numeric `--runs` value quietly becomes a single run, and a mistyped `--` option, or `--tree` without its value, is taken as the base directory. When generating the tree fails or `find` cannot be started, a large temporary tree stays behind even without `--keep`. Such a run should stop with exit status 1 and a message giving the cause, and should clean up the generated tree unless `--keep` is given.

The benchmark exists to produce one comparison, the catalogue build against `find`, so a figure that comes from a failed `find` is worse than no figure. At present `runFind` passes `status` to `waitpid` and then never looks at it. Whatever `find` does after it has been started, the elapsed seconds are returned as a valid measurement.

The clearest example is `--tree /tmp/gone`, where the directory does not exist. `find` ends almost at once with a non-zero exit status, and `runFind` returns the few milliseconds that this takes. The folder block of a missing path has a node count of 0, so the build side has nothing to do either, and the program goes on to print a ratio of two times that measure nothing. With the new check, the warm-up call already sees exit status 1, prints `find over /tmp/gone failed with exit status 1`, and the benchmark returns 1 before any timing starts.

I make `runFind` return `std::optional<double>`, so that a failure cannot be mistaken for a time. A negative number would also work as a marker, but a caller that forgot to test it would put it straight into the median. The existing `std::exit(1)` is no better choice for the new cases, because it leaves from inside the helper and gives `main` no chance to remove the tree it has generated. With the optional, `runFind` only reports what went wrong, and `main` decides how the run ends.

There are four ways for the measurement to fail, and each gets its own message. `posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`; the present text says only `cannot run find`. A failed `waitpid` does set `errno`, which I save immediately, before the clock is read and the file actions are destroyed. The remaining two are death by a signal and a non-zero exit status. `waitpid` is called without options, so a child that it reports has either exited or been killed, and testing `WIFSIGNALED` first makes `WEXITSTATUS` valid afterwards.

Treating every non-zero exit status as fatal has one consequence that a user can notice. `find` also exits with a non-zero status when it cannot read some subdirectory, so an existing tree with such a directory is now refused, whereas today it is timed. I accept that, because a partial walk is not the work that the ratio claims to compare. Only descriptor 1 is redirected to `/dev/null`, so the complaint that `find` writes itself still reaches the terminal and names the directory.

The clean-up is the second half of the problem. When `makeTree` returns false, `main` prints the reason and returns 1, and everything generated up to that point stays in the base directory. A full file system is a likely reason for such a failure, and then the leftover files do the most harm. The same happens when `find` cannot be started, because of the `std::exit(1)`. Both paths now go through `giveUp`, which removes the tree unless `keep` is set and returns the exit status 1.

`giveUp` depends on `keep` alone, and that is enough to protect a tree the user supplied, because the `--tree` branch sets `keep` to true together with `root`. A failing `find` on an existing tree therefore never leads to its removal. A failed `mkdtemp` must not go through `giveUp`, since no directory exists at that point, so that path keeps its plain `return 1`. Its message changes, though: `mkdtemp: No such file or directory` does not say which directory is meant, so the new text names `base`. I print `base` and not `root`, because `mkdtemp` may already have altered the template in `root` when it fails.

The removal itself can fail too, and the present `nftw` call at the end of `main` discards its result. I move that call into `removeTree`, which reports the tree's path and the reason, so the normal end and the early exits share it. The message relies on `removeEntry` passing on the result of the removal of each entry, which it probably does, since it serves as the `nftw` callback. If the final removal fails, the figures have already been printed and remain valid, but the exit status becomes 1, so that a script learns that files are left behind.

The options have the same weakness of continuing on a wrong assumption. `std::atoi` returns 0 for `--runs abc`, and `std::max` turns that into 1, so the user gets a median of one run without being told. For `--runs 1o`, typed with a letter o, `atoi` stops at the letter and the result is again 1. With `strtol` and its end pointer, both values are rejected with a message that quotes the text, and a number above `INT_MAX` is rejected as well.

I leave the lower clamp as it is. `--runs 0` gives one run today, and the `std::max` shows that this is deliberate, so the new code still turns any smaller number into 1. `--runs 7` gives 7 before and after.

The last branch of the option loop takes any unrecognised argument as the base directory. `--tree` as the final argument fails the `i + 1 < argc` test and ends up there, so the program tries to create its tree in a directory called `--tree`. A new branch before it rejects whatever still starts with two dashes. Its message covers both possible causes, a misspelled option and a missing value, because at that point the code does not distinguish them. A directory whose name really starts with two dashes can still be given as `./--name`.

A check of this program should run it with a missing `--tree` directory, with `--runs abc` and with a trailing `--tree`, and expect exit status 1 and no figures each time. It should also put a `find` that exits with status 1 first in `PATH`, run without `--keep`, and confirm that no generated directory remains in the base. An ordinary run should still print its usual lines and return 0, since the successful path still takes its time right after `waitpid` and apart from the saved `errno` does nothing new inside the timed section.

@@ -22,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,7 +79,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runFind(const std::string& root) {
+// Removes the generated tree; false, with a message, when some of it is left.
+bool removeTree(const std::string& root) {
+  if (::nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0) return true;
+  std::fprintf(stderr, "cannot remove the tree %s: %s\n", root.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The exit status of a run that cannot go on; a tree that is not to be kept is removed first.
+int giveUp(const std::string& root, bool keep) {
+  if (!keep) removeTree(root);
+  return 1;
+}
+
+// The seconds that one `find` over the tree takes; nothing, with a message, when it cannot be
+// run or does not succeed: its time is then not that of a whole walk.
+std::optional<double> runFind(const std::string& root) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -87,14 +105,30 @@
   char* argv[] = {findName, rootArg.data(), typeOption, typeFile, nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot run find\n");
-    std::exit(1);
+  const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot run find: %s\n", std::strerror(spawnError));
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  const int waitError = errno;
   const double seconds = secondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (!waited) {
+    std::fprintf(stderr, "cannot wait for find: %s\n", std::strerror(waitError));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "find over %s was killed by signal %d\n", root.c_str(), WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "find over %s failed with exit status %d\n", root.c_str(),
+                 WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -149,7 +183,18 @@
       root = argv[++i];
       keep = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno != 0 || value > INT_MAX) {
+        std::fprintf(stderr, "--runs needs a whole number up to %d, not \"%s\"\n", INT_MAX, text);
+        return 1;
+      }
+      runs = static_cast<int>(std::max(1L, value));
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "%s is an unknown option, or its value is missing\n", argv[i]);
+      return 1;
     } else {
       base = argv[i];
     }
@@ -157,14 +202,15 @@
   if (root.empty()) {
     root = base + "/pontabo-catalogue-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::fprintf(stderr, "cannot create a directory in %s: %s\n", base.c_str(),
+                   std::strerror(errno));
       return 1;
     }
     std::printf("tree: %s (%d files in %d directories)\n", root.c_str(), kFiles, kDirectories);
     std::fflush(stdout);
     if (!makeTree(root)) {
       std::perror("generating the tree");
-      return 1;
+      return giveUp(root, keep);
     }
   } else {
     std::printf("tree: %s (existing)\n", root.c_str());
@@ -173,14 +219,16 @@
   std::vector<std::string> extensions = pontabo::mediaExtensionsInBuildOrder();
   pontabo::sortByteWise(extensions);
 
-  runFind(root);  // warm the tree for both
+  if (!runFind(root)) return giveUp(root, keep);  // warm the tree for both
   // The first build also gives every listed path its id; the timed ones find them.
   const BuildResult first = runBuild(root, extensions);
   std::vector<double> findTimes;
   std::vector<double> buildTimes;
   BuildResult last;
   for (int run = 0; run < runs; ++run) {
-    findTimes.push_back(runFind(root));
+    const std::optional<double> findTime = runFind(root);
+    if (!findTime) return giveUp(root, keep);
+    findTimes.push_back(*findTime);
     last = runBuild(root, extensions);
     buildTimes.push_back(last.seconds);
   }
@@ -206,6 +254,6 @@
   std::printf("unchanged publication: %.2f ms (median of %d), %zu-byte message compared\n",
               median(compareTimes) * 1000, runs, frame.size());
 
-  if (!keep) ::nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+  if (!keep && !removeTree(root)) return 1;
   return 0;
 }
